Images whose sides are not powers of two lose quality when they become textures. Both material textures and the background image go to GLU at their own size, and GLU scales them to the nearest power of two, so a 640 pixel wide background ends up with 512 columns. The same scaling mixes a texture's clear border with its neighbours, so the outermost texels stop being transparent. Images of ordinary size should keep their full detail and a fully clear outer edge. Power-of-two images, and images too large to enlarge sensibly, should load as they do today.

Both upload paths, renderCreateTexture and renderBackgroundTexture, end in the same kind of call: gluBuild2DMipmaps with the width and height taken straight from the bitmap header. OpenGL 1.1 only accepts textures whose sides are powers of two, and gluBuild2DMipmaps hides that rule by scaling a copy to the nearest power of two before it builds the levels. Neither path does anything about sides that do not fit, so the result depends entirely on that hidden scaling.

Nearest is the wrong choice whenever it means smaller. A background of 640 by 480 pixels goes to 512 by 512, because 640 is 128 away from 512 and 384 away from 1024. The height gains 32 rows, but the width loses 128 columns for good. When the image is later drawn 640 wide, the texture is enlarged again and fine lines in a reference picture stay blurred.

Material textures have a second problem. convertTextureBitmap gives the border an alpha of 0, so that a texture that is clamped, not repeated, does not carry its edge colour across the rest of the surface. That only works while the outermost texels of the texture are exactly the border texels. When a side is shrunk, the outermost output column covers more than one source column, so some of the opaque neighbour gets into it.

A texture 600 pixels wide shows this with numbers. Under the present lines its nearest power of two is 512, and each output column covers 600 / 512, about 1.17 source columns. If GLU averages the covered area, which it probably does, an opaque image gets an alpha of about 37 in the leftmost column where 0 was meant. That faint tint is then repeated by clamping wherever the coordinates leave the image.

I want to scale upwards instead, to the smallest power of two that is not below the side, and to do it before GLU sees the image. GLU then receives sides that are already powers of two and has no reason to resize them. Enlarging gives at least one output column per source column, so the image is interpolated and not thinned out. The cost is a larger texture: 640 by 480 becomes 1024 by 512, which is 2 MB for the first level.

The other natural solution is to put the image unscaled into a larger texture and draw only the used part. For the background that would need texture coordinates smaller than 1, and so a place to remember the used fraction, which means a new member in the window class. For material textures it does not work, because the host supplies the coordinates and expects 0 to 1 to span the image. Stretching keeps that meaning for both paths, so one helper can serve them.

The sampling rule decides whether the border survives. stretchSample maps the centre of output texel i back into the source in steps of 1/256 of a texel, and everything before the centre of the first source texel yields that texel alone. At the far end, first is already the last index and second is held to it. As long as the output side is not shorter than the source side, the first and last output texels are therefore exact copies of the source's edge texels.

For the 600 pixel texture the new side is 1024. Output column 0 lands at 600 * 128 / 1024 - 128 = -53, so it takes source column 0 alone and its alpha stays 0. Column 1 lands at 225 - 128 = 97, so it mixes 159 parts of column 0 with 97 parts of column 1 and gets an alpha of 97 when column 1 is opaque. The clear edge holds, and the alpha rises smoothly inside it.

The arithmetic stays in integers. The horizontal mix leaves a value scaled by 256, the vertical mix another factor of 256, and adding 32768 before the shift by 16 rounds to the nearest value. The largest intermediate result is 255 * 65536 + 32768, which fits in an int easily. An area of one colour comes out unchanged, because the weights always add up to 256 in each direction. All four channels are treated alike, so the helper does not care whether the bytes are in RGBA or BGRA order.

There has to be an upper bound. A side of 10000 would go to 16384, and two such sides would need 1 GB for a temporary buffer. I limit the result to 4096 on either side, or to GL_MAX_TEXTURE_SIZE if the driver reports less, so the temporary buffer never exceeds 64 MB. If either side would pass that limit, the whole image goes to GLU unchanged, as it does now. Raising one side while GLU shrinks the other would only make the memory use harder to predict.

Two more cases take the present path. If both sides are already powers of two, no buffer is allocated and the same pixels go to gluBuild2DMipmaps with the same size. If the allocation fails, stretchPixels returns null and the unscaled image is uploaded. A coarser texture is better than none, and neither render-side method has a way to report a failure to the host.

The work belongs on the render thread, next to the upload, because the size limit has to be asked from the current context. render.cpp calls renderCreateTexture and renderBackgroundTexture while it runs the queued records, so glGetIntegerv is answered by the window's own context there. It also leaves convertTextureBitmap alone, which matters because images_test.cpp calls it directly and its output should stay the same size as the bitmap. In renderBackgroundTexture the red and blue swap still happens before the stretch, so the pixels and format still agree.

One comment needs care. convertTextureBitmap explains that the header travels along because renderCreateTexture takes the texture's size from it, and that stops being accurate once the texture can be larger than the image. The header still supplies the image's size, so I reword the comment. Callers see no new results or arguments, but creating a texture with odd sizes takes somewhat longer and uses more texture memory, up to nearly four times the image's pixels in the first level.

The new helpers are local to this source, so tests have to go through the window. A background with single-pixel vertical stripes, 640 wide and drawn at that size, should keep light and dark columns distinct when the frame buffer is read back. An opaque texture 600 by 600, clamped and drawn with coordinates beyond 1, should show the plain surface colour outside the image when seen close up. A 256 by 256 texture should render exactly as before, and one with a side above 4096 should still load.

@@ -5,6 +5,7 @@
 #include <win32/glu32.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,7 +23,13 @@
 // texture handles are freed through the queue itself, the background keeps its own copy, and a
 // frame buffer read waits for the queue. Regions are saved, restored and deleted under one lock.
 // Window rectangles have y down and are turned to GL's y up with the view's bottom edge.
+// Textures need sides that are powers of two. Images with other sides are stretched up to the next
+// power on the render thread, since GLU would go to the nearest one and may drop pixels.
 constexpr int kHeaderBytes = 40;
+
+// The longest side an image is stretched to. It bounds the stretched pixels to 4096 * 4096 * 4
+// bytes, 64 MB; images that would pass it are left to GLU.
+constexpr int kLongestStretch = 4096;
 
 // A texture the plug-in made: its OpenGL name (0 until the render thread
 // made it) and the converted image (the header, then the pixels top row
@@ -48,6 +55,78 @@
 // number. With a row number as the height it gives the offset of that row.
 std::size_t pixelBytes(std::int64_t width, std::int64_t height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Where an output texel falls among the source texels of one direction: `weight` parts of 256 come
+// from `second`, the rest from `first`.
+struct StretchSample {
+  int first;
+  int second;
+  int weight;
+};
+
+// Output texel i of `to`, taken from `from` source texels; `to` is not below `from`. The first and
+// last output texels are then exact copies of the first and last source texels.
+StretchSample stretchSample(int i, int from, int to) {
+  // The centre of texel i in 1/256 of a source texel, counted from the centre of source texel 0.
+  // From 600 to 1024, texel 0 is at -53 and takes source texel 0 alone; texel 1 is at 97.
+  const std::int64_t at = (2 * std::int64_t{i} + 1) * from * 128 / to - 128;
+  if (at <= 0) return {0, 0, 0};
+  const int first = static_cast<int>(at / 256);
+  return {first, std::min(first + 1, from - 1), static_cast<int>(at % 256)};
+}
+
+// The pixels stretched to a larger size, each output texel mixed from the four source texels around
+// it. The four channels are treated alike, so their order does not matter. Null without memory.
+std::unique_ptr<std::uint8_t[]> stretchPixels(const std::uint8_t* pixels, int width, int height, int toWidth,
+                                              int toHeight) {
+  std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[pixelBytes(toWidth, toHeight)]);
+  if (!out) return out;
+  std::uint8_t* d = out.get();
+  for (int y = 0; y < toHeight; ++y) {
+    const StretchSample v = stretchSample(y, height, toHeight);
+    const std::uint8_t* upper = pixels + pixelBytes(width, v.first);
+    const std::uint8_t* lower = pixels + pixelBytes(width, v.second);
+    for (int x = 0; x < toWidth; ++x, d += 4) {
+      const StretchSample u = stretchSample(x, width, toWidth);
+      const std::size_t a = 4 * static_cast<std::size_t>(u.first);
+      const std::size_t b = 4 * static_cast<std::size_t>(u.second);
+      for (std::size_t c = 0; c < 4; ++c) {
+        // Each direction scales by 256; half of 65536 is added to round to the nearest value.
+        const int top = upper[a + c] * (256 - u.weight) + upper[b + c] * u.weight;
+        const int bottom = lower[a + c] * (256 - u.weight) + lower[b + c] * u.weight;
+        d[c] = static_cast<std::uint8_t>((top * (256 - v.weight) + bottom * v.weight + 32768) >> 16);
+      }
+    }
+  }
+  return out;
+}
+
+// The smallest power of two that is not below a positive side.
+int nextPowerOfTwo(int side) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(side))); }
+
+// Fills the bound texture and its mipmaps from 4-byte pixels. Sides that are not powers of two are
+// stretched first: 640 by 480 becomes 1024 by 512. This also keeps a texture's outermost texels at
+// alpha 0, which a clamped texture relies on.
+void buildMipmaps(int width, int height, GLenum format, std::uint8_t* pixels) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const int longest = std::min<int>(largest, kLongestStretch);
+  std::unique_ptr<std::uint8_t[]> stretched;
+  if (width <= longest && height <= longest) {
+    const int toWidth = nextPowerOfTwo(width), toHeight = nextPowerOfTwo(height);
+    const bool differs = toWidth != width || toHeight != height;
+    if (differs && toWidth <= longest && toHeight <= longest) {
+      stretched = stretchPixels(pixels, width, height, toWidth, toHeight);
+    }
+    // Without memory for the stretched pixels GLU scales the image itself.
+    if (stretched) {
+      pixels = stretched.get();
+      width = toWidth;
+      height = toHeight;
+    }
+  }
+  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 // The vertex indices 0 .. 100 of a batch; built once.
@@ -92,8 +171,8 @@
   const int w = h.biWidth, height = h.biHeight;
   std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[kHeaderBytes + pixelBytes(w, height)]);
   if (!image) return image;
-  // The header travels with the pixels because renderCreateTexture takes the texture's size from
-  // it.
+  // The header travels with the pixels because renderCreateTexture takes the image's size from it.
+  // The texture itself can be larger, as buildMipmaps may stretch the image.
   std::memcpy(image.get(), bitmap, kHeaderBytes);
   const auto* source = static_cast<const std::uint8_t*>(bitmap) + kHeaderBytes;
   std::uint8_t* out = image.get() + kHeaderBytes;
@@ -292,8 +371,7 @@
   const BITMAPINFOHEADER h = headerOf(handle->image.get());
   glGenTextures(1, &handle->name);
   glBindTexture(GL_TEXTURE_2D, handle->name);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, h.biWidth, h.biHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                    handle->image.get() + kHeaderBytes);
+  buildMipmaps(h.biWidth, h.biHeight, GL_RGBA, handle->image.get() + kHeaderBytes);
   // Filters belong to the texture object, so they are set while the new texture is still bound. It
   // also stays bound afterwards.
   const GfxSettings s = currentSettings();
@@ -365,7 +443,9 @@
     // setBackgroundImage.
     for (std::size_t i = 0; i < pixelBytes(h.biWidth, h.biHeight); i += 4) std::swap(pixels[i], pixels[i + 2]);
   }
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, h.biWidth, h.biHeight, format, GL_UNSIGNED_BYTE, pixels);
+  // The stretched pixels span the whole texture, so the image is still drawn with coordinates from
+  // 0 to 1.
+  buildMipmaps(h.biWidth, h.biHeight, format, pixels);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
